While a comparison is on, the Change column says only "changed", "added" or "removed", and pointing at it explains nothing for this game's rows. In a wide table the user must hunt for the tinted cells, and a difference in a column that only the other game has is not shown in the row.

Pointing at the Change cell should explain the row. A changed row lists its changed values, other game's against this game's, and where the other game keeps the record. An added row says so. A removed row also gives its values from columns this table lacks. Long lists and texts stay tooltip-sized. Other cells' tips stay as they are.

The Change column condenses a whole row into one word, so it is the natural place to point at when one wants to know what happened to that row. Today TipFor has two outcomes with text. A row from the other game gets the sentence that it exists only there, whichever column is pointed at. A cell of this game's row gets "Other game: ..." when MarkFor is true for it. Everything else gets an empty string.

The Change cell of this game's row always falls into that last group. MarkFor needs a place of zero or more from ComparedPlace, and the Change column is not one of the compared columns. A "changed" row therefore stays silent in the cell that announces the change, and so does an "added" row. The user has to scroll sideways looking for tints, and a collapsed column makes that harder still.

There is also a case that scrolling cannot solve. The comparison's Columns() holds this table's columns and then the ones only the other game has, which carry mine == -1. ChangedAt works over that whole list, so a row is probably counted as changed when only such a column differs. No cell in the table stands for that column, so the word "changed" has nothing beside it to back it up. The same holds for a removed row: its cells are filled for this table's columns only, and whatever it held in the other game's own columns is lost from view.

I considered inserting the other game's own columns into the table. That would alter the column count, the column kinds, and what copies and exports carry, all for information that is wanted occasionally. I also considered drawing something like a count in the Change cell through LookFor, but that would need the column fitted again and would still not say which values differ. A tip costs no space and leaves the table's contents alone, so I extend TipFor.

The class declaration stays as it is, so the new pieces are file-local helpers that take a TableComparison or plain texts. Only the walk over the table's columns stays in TipFor, because it needs ComparedPlace and ShownChange, which are private members. A small TipList class gathers the lines and counts them, so that the heading can state the full number even when the list is cut.

For the changed row I walk the table's current columns from left to right and ask ComparedPlace for each. The lines then follow the order the user sees, even after columns were moved. This game's value comes from data.Cell and not from the comparison's MineAt. The comparison was made before the Change column went in at place 0, so reading through MineAt would probably give a neighbouring column's text. The other game's value comes from OtherCell, which the ordinary cell tip already uses.

The other game's own columns follow those lines, found by mine < 0 and ChangedAt. Their text comes from OtherAt with the matched row from OtherRow. Since this table has no cell to set against them, the right-hand side reads "(not in this table)" and not "(empty)", which would suggest a column that is merely blank here.

Take a row where a column headed Damage holds 150 here and 100 in the other game, and nothing else differs. Under the present lines the Change cell's tip is an empty string. Under the new ones it starts with "1 value changed (other game -> this game):" followed by the line "Damage: 100 -> 150 (+50)". In the Percent style that line becomes "Damage: 100 -> 150, +50%", because the percent text alone leaves out the new value. If the cells hold words, ShownChange gives this game's text back and the line is simply the old text, the arrow and the new text.

That makes ShownChange reachable in the Value style, which its comment currently rules out. The code already treats every style other than Percent as a difference, so the function needs no change, but the comment does. I think the difference is welcome in a tip even when the cells show plain values, since the tip is asked for deliberately.

The last line of a changed row's tip says where the other game keeps the record, using the location and line columns that diff_.Mine() recorded. A record that has moved to another archive is not a change in itself, but someone looking into a difference will want to open the other file. An empty location drops the whole line, and an empty line number drops only its own part. An added row has no matched record, so its tip just says that it is only in this game and names the other game's folder.

For removed rows I need to get from an identity back to an index into RemovedRows(). Decorate encodes removed row k as kRemovedBase - k, and now the inverse is wanted too. I put both directions next to the constant as RemovedIdentity and RemovedIndex and let Decorate use the first, so the encoding is stated once. Removed row 3 has identity -5, and RemovedIndex(-5) is -2 + 5, which is 3 again. The existing sentence stays word for word on all cells of the row. The Change cell adds the values held in the other game's own columns, and only when at least one of them is not empty.

Tips must not outgrow the screen. I list at most 12 columns and then say how many more there are, so 15 changed values give 12 lines and "and 3 more" under a heading that still says 15. Each text in the list is cut after 60 characters, and a line break inside it becomes a space, so that every column keeps to one line. Two long texts that differ only beyond the cut would look alike in the list, but for a column of this table the marked cell's own tip still gives the other game's text in full.

The tip now holds several lines, whereas CellTint describes it as a line that the tooltip starts with. The view probably hands the string to an ordinary tooltip, which keeps line breaks, but how it joins the tip with a cut cell's full text still has to be checked. An unknown row returns early with no tip, the same result it gets today. I find the Change cell by comparing column with ColumnOfOrigin(kChangeOrigin), so a column outside the table is never used as an index here.

Tests should pin the Change cell's tip for each status: a changed row with one numeric difference in each of the three number styles, a row whose only difference sits in a column the other game alone has, an added row, a removed row with and without such columns, and an unchanged row, which must stay empty. One case should move a column and sort the rows first, to show that names and values still belong together. Another should have more than 12 changed values, and the existing tips of ordinary cells should be checked to read as before.

@@ -1,8 +1,13 @@
 // Laying the comparison over the window's table and taking it off again: the
-// Change column, the other game's rows, and what each cell looks like.
+// Change column, the other game's rows, what each cell looks like and what its
+// tip tells.
 #include <QDir>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/TableWindow.h"
 #include "app/compare/CompareCommands.h"
@@ -24,6 +29,9 @@
 // k is kRemovedBase - k, so removed row 0 is -2 and row 3 is -5; any identity of -2 or less is an
 // other game's row.
 constexpr int kRemovedBase = -2;
+// The identity of removed row k, and the way back from an identity to k.
+constexpr int RemovedIdentity(std::size_t k) { return kRemovedBase - static_cast<int>(k); }
+constexpr std::size_t RemovedIndex(int identity) { return static_cast<std::size_t>(kRemovedBase - identity); }
 // How much of the change colour a changed cell's background takes, and of the
 // palette's mid tone an other game's row takes: readable on light and dark bases.
 constexpr int kTintPercent = 35;
@@ -36,10 +44,47 @@
 constexpr int kMinSaturation = 128;
 // The Change column is fitted to its words, never wider than this.
 constexpr int kFitLimit = 400;
+// The Change cell's tip lists this many columns and counts the rest; a text in
+// it is cut after so many characters. A tip must fit the screen.
+constexpr int kTipLines = 12;
+constexpr int kTipTextLimit = 60;
 
 // The column kind put in front of the table's kinds when Decorate inserts the Change column, and
 // taken out again by Strip.
 const std::uint8_t kChangeKind = ColumnKind::Of(Comparison::Folded, false, true).Byte();
+
+// A cell's text as one piece of a tip's line: a line break in it becomes a space, a long text is
+// cut, and no text at all is said in words.
+QString TipText(std::string_view bytes) {
+    if (bytes.empty()) return QStringLiteral("(empty)");
+    QString text = BytesToBoxText(bytes);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kTipTextLimit) text = text.left(kTipTextLimit) + QStringLiteral("...");
+    return text;
+}
+
+// Gathers the lines of a tip, one per column. Lines past kTipLines are only counted, for example
+// 15 columns give 12 lines and "and 3 more".
+class TipList {
+public:
+    void Add(std::string_view heading, const QString& text) {
+        if (++count_ > kTipLines) return;
+        lines_ += QLatin1Char('\n');
+        lines_ += heading.empty() ? QStringLiteral("(no heading)") : TipText(heading);
+        lines_ += QStringLiteral(": ");
+        lines_ += text;
+    }
+    int Count() const { return count_; }
+    // Every line starts with a line break, so the text goes straight after a heading.
+    QString Text() const {
+        if (count_ <= kTipLines) return lines_;
+        return lines_ + QStringLiteral("\nand ") + QString::number(count_ - kTipLines) + QStringLiteral(" more");
+    }
+
+private:
+    QString lines_;
+    int count_ = 0;
+};
 
 // Mixes each channel in integer steps, for example base 255 and over 0 at 35 percent give (255 *
 // 65 + 0 * 35) / 100 = 165; the result is opaque.
@@ -52,6 +97,70 @@
 // line agree; callers add an occurrence count after it.
 std::string RecordKey(const TableData& data, int location, int line, int row, bool removed) {
     return (removed ? "-" : "+") + std::string(data.Cell(row, location)) + '\n' + std::string(data.Cell(row, line));
+}
+
+QString OnlyInOtherGameText(const QString& otherGame) {
+    return QStringLiteral("Only in the other game (") + QDir::toNativeSeparators(otherGame) +
+           QStringLiteral("): not in this game's files");
+}
+
+QString OnlyInThisGameText(const QString& otherGame) {
+    return QStringLiteral("Only in this game: not in the other game's files (") + QDir::toNativeSeparators(otherGame) +
+           QStringLiteral(")");
+}
+
+// The line over a changed row's list: it counts every change, also those the list leaves out.
+QString ChangedHeading(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" value") : QStringLiteral(" values")) +
+           QStringLiteral(" changed (other game -> this game):");
+}
+
+// One changed value, for example "100 -> 150 (+50)". shown is the change in the number style, mine
+// itself when not two numbers; a percent does not hold the new value, so that goes before it:
+// "100 -> 150, +50%".
+QString ValueChangeText(std::string_view other, std::string_view mine, std::string_view shown, bool percent) {
+    const QString before = TipText(other) + QStringLiteral(" -> ");
+    if (!percent || shown == mine) return before + TipText(shown);
+    return before + TipText(mine) + QStringLiteral(", ") + TipText(shown);
+}
+
+// The changes of this game's row in columns that only the other game has: no cell of the table
+// can show them.
+void AddOtherOnlyChanges(const TableComparison& diff, int row, TipList* list) {
+    const std::vector<ComparedColumn>& columns = diff.Columns();
+    const int otherRow = diff.OtherRow(row);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].mine < 0 && diff.ChangedAt(row, i))
+            list->Add(columns[i].heading,
+                      TipText(diff.OtherAt(otherRow, i)) + QStringLiteral(" -> (not in this table)"));
+}
+
+// What a removed row holds in the columns that only the other game has; empty when it holds nothing there.
+QString OtherOnlyCellsText(const TableComparison& diff, std::size_t removed) {
+    const std::vector<ComparedColumn>& columns = diff.Columns();
+    const int otherRow = diff.RemovedRows()[removed];
+    TipList list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].mine >= 0) continue;
+        const std::string_view cell = diff.OtherAt(otherRow, i);
+        if (!cell.empty()) list.Add(columns[i].heading, TipText(cell));
+    }
+    if (list.Count() == 0) return {};
+    return QStringLiteral("\nIn columns this table does not have:") + list.Text();
+}
+
+// Where the other game keeps the record of this game's row; empty when its place is not known.
+// The columns are the comparison's own, from before the Change column went in.
+QString OtherRecordText(const TableComparison& diff, int row) {
+    const int location = diff.Mine().locationColumn, line = diff.Mine().lineColumn;
+    if (location < 0) return {};
+    const std::string_view file = diff.OtherCell(row, location);
+    if (file.empty()) return {};
+    QString text = QStringLiteral("\nOther game's record: ") + BytesToBoxText(file);
+    if (line < 0) return text;
+    const std::string_view number = diff.OtherCell(row, line);
+    if (!number.empty()) text += QStringLiteral(", line ") + BytesToBoxText(number);
+    return text;
 }
 
 }  // namespace
@@ -104,7 +213,7 @@
         // 0 is Change.
         for (int c = 1; c < data.ColumnCount(); ++c) data.SetCell(row, c, diff_.RemovedCell(k, c - 1));
         if (location >= 0 && line >= 0)
-            remember(RecordKey(data, location + 1, line + 1, row, true), kRemovedBase - static_cast<int>(k));
+            remember(RecordKey(data, location + 1, line + 1, row, true), RemovedIdentity(k));
     }
     table.AutoSizeColumns(0, kFitLimit);
     decorated_ = true;
@@ -252,12 +361,38 @@
     return identity >= 0 && place >= 0 && diff_.CellChanged(identity, place);
 }
 
-// Rows of unknown identity and unchanged cells get no tip, since MarkFor is false for them.
+// The Change cell's tip explains its word for the whole row; a changed cell's tip tells the other
+// game's value. Rows of unknown identity, the Change cell of an unchanged row and unchanged cells
+// get no tip.
 QString CompareCommands::TipFor(int row, int column) {
     const int identity = RowIdentity(row);
-    if (identity <= kRemovedBase)
-        return QStringLiteral("Only in the other game (") + QDir::toNativeSeparators(otherGame_) +
-               QStringLiteral("): not in this game's files");
+    if (identity == kUnknownRow) return {};
+    const TableData& data = window_.Table().Data();
+    const bool changeCell = column == data.ColumnOfOrigin(kChangeOrigin);
+    if (identity <= kRemovedBase) {
+        QString tip = OnlyInOtherGameText(otherGame_);
+        if (changeCell) tip += OtherOnlyCellsText(diff_, RemovedIndex(identity));
+        return tip;
+    }
+    if (changeCell) {
+        const RowChange status = diff_.Status(identity);
+        if (status == RowChange::Added) return OnlyInThisGameText(otherGame_);
+        if (status != RowChange::Changed) return {};
+        const bool percent = numberStyle_ == NumberStyle::Percent;
+        TipList list;
+        // In the order the columns stand in now, collapsed ones included.
+        for (int c = 0; c < data.ColumnCount(); ++c) {
+            const int place = ComparedPlace(c);
+            if (place < 0 || !diff_.CellChanged(identity, place)) continue;
+            const std::string_view mine = data.Cell(row, c);
+            const std::string shown = ShownChange(identity, place, mine);
+            list.Add(data.Column(c).heading,
+                     ValueChangeText(diff_.OtherCell(identity, place), mine, shown, percent));
+        }
+        AddOtherOnlyChanges(diff_, identity, &list);
+        if (list.Count() == 0) return {};
+        return ChangedHeading(list.Count()) + list.Text() + OtherRecordText(diff_, identity);
+    }
     if (!MarkFor(row, column)) return {};
     const std::string_view other = diff_.OtherCell(identity, ComparedPlace(column));
     QString tip = QStringLiteral("Other game: ") + (other.empty() ? QStringLiteral("(empty)") : BytesToBoxText(other));
@@ -283,8 +418,8 @@
     return true;
 }
 
-// Only Difference or Percent reach here in practice, because both callers return early in Value
-// style; any style other than Percent is shown as a difference.
+// The cells themselves ask only in Difference or Percent style, but the Change cell's tip asks in
+// every style; any style other than Percent is shown as a difference.
 std::string CompareCommands::ShownChange(int identity, int place, std::string_view mine) const {
     return ChangeText(diff_.OtherCell(identity, place), mine,
                       numberStyle_ == NumberStyle::Percent ? ChangeStyle::Percent : ChangeStyle::Difference);
